Several tests of a successful `import` stop at the exit status, the backup or the file names, so a run that writes the wrong tiles would still pass them. Please have the tests that cover backups, staging files and the installed program's data folder check the picture that was written too.

Please also cover the picture itself more directly:
- the same tiles from a plain and from a compressed latch file for CK1, CK2 and CK3
- tile counts around the end of NIN's map tiles
- a short import over a longer one
- a tile file whose bytes are not produced by the test encoder

The tool's purpose is to put a game's tiles into a bitmap, yet several tests of a successful `import` never look at that bitmap. The third CK3 import is the clearest case. It rewrites the game files with `randomTiles(624, 6)` in compressed form, runs the tool, and then checks the status, the `.bak` and the names in `Resources`. None of those checks depends on the seed 6 tiles.

The same gap appears in the tests about where files go. The installed-program test checks the report and that the user's data folder holds `NINTILES.bmp`, but not what is in that file. The staging test checks that `tiles.bmp.new` survives, and the two backup tests check the size and tail of the backup. In each of them the tool could save the default art with no game tiles at all on the first successful import, and the assertions on that import would still hold.

A concrete input shows the difference. Suppose the CK3 import decodes the compressed latch wrongly and places garbage in tiles 0 to 623. Today the status is 0, `CK3TILES.bmp.bak` equals `first`, and the folder holds the two expected names, so the test passes. With `expectSheet` called on `Resources/CK3TILES.bmp` and `randomTiles(624, 6)`, the comparison fails at the first wrong tile. I also want the report pinned there, because it should say `(compressed)`.

`expectSheet` already does what I need: it compares the game's tiles by number and expects the default art at the other numbers. `randomTiles` is driven by its seed, so calling it again with the same count and seed gives the tiles that went into the game file. That lets me strengthen these tests without restructuring them, and every check they have stays.

The installed-program test deserves one more assertion. When a bitmap beside the program is found first, the report says that it stays in use. I check that the user's copy holds the tiles from seed 8, and that the file beside the program still holds the three bytes `old`. That check belongs inside the block that is skipped for root, because root is not stopped by the missing write permission.

In the backup test on another file system, `target` is a symbolic link to `tiles.bmp` on `/dev/shm`. After the unrestricted import I therefore read the picture at the file the link names, and I also check that `target` is still a link. Reading through `target` alone would also succeed if the link had been replaced by a regular file, so the two checks together are stricter.

Beyond the existing tests, the picture needs some cases of its own. Most of them need the same four checks: status 0, the report line, an empty standard error, and the sheet. I put these in one fixture member, `expectImport`, which takes the start of the report and an optional note after the target path. I prefer that to repeating the `run` call in each new test. The older tests keep their explicit runs, since several of them pass a different executable or inspect the run in their own way.

The first case concerns the latch files. `readLatchPlanes` takes a plain file of exactly four planes or a compressed one, and its interface makes no distinction between the games. I want each of CK1, CK2 and CK3 imported in both forms from the same tiles, with different plane sizes and offsets. Comparing the two bitmaps byte for byte adds something to the sheet comparison, because it also covers the header and the whole colour table. The sizes are chosen so that the tiles fit: for CK2, 90 tiles of 32 bytes from offset 1024 end at 3904 in a plane of 4096.

The second case is the limit on NIN's map tiles. The test just before the new ones expects the first 871 tiles of its file in the sheet, and a comparison that is off by one is best caught right next to that number. Counts of 870 and 871 must place the whole file and report nothing extra. Counts of 872 and 897 must place 871 tiles and carry the note about tiles left out. With 872, for example, the report begins with 872 tiles, but tile 871 of the sheet must still be the default art.

The third case is replacing a longer import with a shorter one. `composeTileSheet` promises that tile numbers without a game tile keep the default art. If the tool ever used the bitmap being replaced as its base, importing 300 tiles and then 10 would leave tiles 10 to 299 from the first run. Expecting a sheet of just the 10 new tiles detects that. The backup should equal the longer bitmap, so I check that as well.

The fourth case addresses a limit of the test data. The random tiles pass through `egaTilesFile`, which is an encoder written for these tests. If the encoder and the decoder shared a mistake, such as the same reversed bit order, the round trip would cancel it out. A small file whose bytes are set by hand has no such partner.

For that file I use the documented layout: four planes of 32 bytes in the order blue, green, red, intensity, two bytes to a row, with the highest bit leftmost. Setting byte 0 to `0x80` must give colour 1 at pixel 0. Setting byte 33 to `0x01` must give colour 2 at pixel 15, the top right corner. If the bits in each byte were read backwards, the first of these would land at pixel 7 instead, and the test would fail whatever the encoder did. The bottom corners do the same for the red and intensity planes.

Two further tiles in the same file cover different mistakes. One is blue on its left half and intensity alone on its right half, so swapping the two bytes of a row shows in every row. The other has every bit set and must be colour 15 throughout, which also shows that the tiles follow each other every 128 bytes.

None of this asks for new behaviour from the tool. The report texts follow the wording that the tests already expect, and the decoding rules come from the tool's own headers. I leave out cases that those do not settle, such as the wording for a single tile. Each new import goes to a fresh target, apart from the deliberate replacement, so no run should meet the report for a bitmap that is already up to date.

@@ -121,6 +121,18 @@
         return runTool(command);
     }
 
+    // Imports what the game folder holds to `target` and expects a clean run:
+    // a report that starts with `what` and ends in `note`, and a bitmap of
+    // `tiles` with the default art at every other number.
+    void expectImport(const std::string& id, const fs::path& target, const std::string& what,
+                      const std::vector<TilePixels>& tiles, const std::string& note = "") {
+        const ToolRun r = run({"import", id, game.string(), "--out", target.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, what + " written to " + target.string() + note + "\n");
+        EXPECT_EQ(r.err, "");
+        expectSheet(target, id, tiles);
+    }
+
     // Keen files with the given numbers and tiles; the latch compressed or plain.
     void writeKeen(const std::string& head, const std::string& latch, uint32_t planeBytes,
                    uint32_t offset, const std::vector<TilePixels>& tiles, bool compressed) {
@@ -176,6 +188,85 @@
     EXPECT_EQ(r.out, "900 tiles from egatiles.nin written to " + (out / "c.bmp").string() +
                          " (tiles 871 and up left out: the editor's map tiles end at 870)\n");
     expectSheet(out / "c.bmp", "NIN", {knight.begin(), knight.begin() + 871});
+}
+
+// The latch file of each of these games may be plain or compressed; only the
+// report tells which it was, the bitmap is the same.
+TEST_F(TilesTool, PlainAndCompressedLatchFilesGiveTheSameBitmap) {
+    struct Case {
+        const char* id;
+        uint32_t planeBytes, offset, seed;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"CK1", 2048, 512, 13, 40}, Case{"CK2", 4096, 1024, 14, 90},
+                          Case{"CK3", 8192, 256, 15, 200}}) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id, head = "EGAHEAD." + id, latch = "EGALATCH." + id;
+        const std::string what = std::to_string(c.count) + " tiles from " + latch;
+        const std::vector<TilePixels> tiles = randomTiles(c.count, c.seed);
+        const fs::path plain = out / (id + "-plain.bmp"), packed = out / (id + "-packed.bmp");
+        writeKeen(head, latch, c.planeBytes, c.offset, tiles, false);
+        expectImport(id, plain, what + " (plain)", tiles);
+        writeKeen(head, latch, c.planeBytes, c.offset, tiles, true);
+        expectImport(id, packed, what + " (compressed)", tiles);
+        EXPECT_EQ(readBytes(packed), readBytes(plain));
+    }
+}
+
+// Files that end just before, at and after the last of NIN's 871 map tiles,
+// and one that would fill the whole sheet.
+TEST_F(TilesTool, TheDefaultArtBeginsRightAfterTheLastMapTile) {
+    const std::vector<TilePixels> all = randomTiles(897, 16);
+    for (const int count : {870, 871, 872, 897}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number);
+        writeBytes(game / "EGATILES.NIN",
+                   egaTilesFile(std::vector<TilePixels>(all.begin(), all.begin() + count)));
+        const std::string note =
+            count > 871 ? " (tiles 871 and up left out: the editor's map tiles end at 870)" : "";
+        expectImport("NIN", out / (number + ".bmp"), number + " tiles from EGATILES.NIN",
+                     {all.begin(), all.begin() + std::min(count, 871)}, note);
+    }
+}
+
+// An import starts from the default art, not from the bitmap it replaces.
+TEST_F(TilesTool, AShorterImportKeepsNoTilesOfTheLongerOneBefore) {
+    const fs::path target = out / "tiles.bmp";
+    const std::vector<TilePixels> many = randomTiles(300, 17), few = randomTiles(10, 18);
+    writeBytes(game / "EGATILES.DD2", egaTilesFile(many));
+    expectImport("DD2", target, "300 tiles from EGATILES.DD2", many);
+    const std::vector<uint8_t> longer = readBytes(target);
+    writeBytes(game / "EGATILES.DD2", egaTilesFile(few));
+    expectImport("DD2", target, "10 tiles from EGATILES.DD2", few);
+    EXPECT_EQ(readBytes(out / "tiles.bmp.bak"), longer);
+}
+
+// Bytes set by hand, so that a mistake shared by the tests' encoder and the
+// tool's decoder shows. A tile is four planes of 32 bytes (blue, green, red,
+// intensity), two bytes to a row, the leftmost pixel in the highest bit.
+TEST_F(TilesTool, ImportsATileFileSetByHand) {
+    std::vector<uint8_t> file(3 * 128, 0);
+    std::vector<TilePixels> tiles(3);
+    // Tile 0: one pixel of each plane, in the four corners.
+    file[0] = 0x80; // blue, top left
+    tiles[0][0] = 1;
+    file[32 + 1] = 0x01; // green, top right
+    tiles[0][15] = 2;
+    file[64 + 30] = 0x80; // red, bottom left
+    tiles[0][240] = 4;
+    file[96 + 31] = 0x01; // intensity, bottom right
+    tiles[0][255] = 8;
+    // Tile 1: blue on the left half, intensity alone on the right half.
+    for (std::size_t row = 0; row < 16; ++row) {
+        file[128 + 2 * row] = 0xFF;
+        file[128 + 96 + 2 * row + 1] = 0xFF;
+        for (std::size_t x = 0; x < 16; ++x) tiles[1][16 * row + x] = uint8_t(x < 8 ? 1 : 8);
+    }
+    // Tile 2: every bit set.
+    std::fill(file.begin() + 256, file.end(), uint8_t(0xFF));
+    tiles[2].fill(15);
+    writeBytes(game / "EGATILES.NIN", file);
+    expectImport("NIN", out / "hand.bmp", "3 tiles from EGATILES.NIN", tiles);
 }
 
 TEST_F(TilesTool, WritesBesideTheExecutableAndKeepsTheOldBitmapAsBak) {
@@ -206,6 +297,9 @@
     writeKeen("EGAHEAD.CK3", "EGALATCH.CK3", 30000, 2048, randomTiles(624, 6), true);
     r = run({"import", "CK3", game.string()}, exe);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "624 tiles from EGALATCH.CK3 (compressed) written to Resources/CK3TILES.bmp\n");
+    expectSheet(bin / "Resources/CK3TILES.bmp", "CK3", randomTiles(624, 6));
     EXPECT_EQ(readBytes(bin / "Resources/CK3TILES.bmp.bak"), first);
     EXPECT_EQ(filesIn(bin / "Resources"),
               (std::set<std::string>{"CK3TILES.bmp", "CK3TILES.bmp.bak"}));
@@ -227,6 +321,7 @@
     EXPECT_EQ(r.out,
               "10 tiles from EGATILES.NIN written to " + (user / "NINTILES.bmp").string() + "\n");
     EXPECT_EQ(filesIn(user), std::set<std::string>{"NINTILES.bmp"});
+    expectSheet(user / "NINTILES.bmp", "NIN", randomTiles(10, 7));
     EXPECT_FALSE(fs::exists(bin / "Resources"));
 
     // The installed art is found after it; a bitmap beside the program would
@@ -242,6 +337,9 @@
                              (user / "NINTILES.bmp").string() +
                              "\nnote: " + (bin / "Resources/NINTILES.bmp").string() +
                              " is found first and stays in use\n");
+        expectSheet(user / "NINTILES.bmp", "NIN", randomTiles(10, 8));
+        EXPECT_EQ(readBytes(bin / "Resources/NINTILES.bmp"),
+                  (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     fs::permissions(bin / "Resources", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -288,6 +386,8 @@
     writeBytes(game / "EGATILES.NIN", egaTilesFile(randomTiles(10, 3)));
     ToolRun r = run({"import", "NIN", game.string(), "--out", target.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectSheet(target, "NIN", randomTiles(10, 3));
+    EXPECT_EQ(readBytes(out / "tiles.bmp.bak"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(readBytes(out / "tiles.bmp.new"), mine);
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"tiles.bmp", "tiles.bmp.bak", "tiles.bmp.new"}));
 
@@ -346,6 +446,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(out / "tiles.bmp.bak"), size);
     EXPECT_TRUE(endsInTail(out / "tiles.bmp.bak"));
+    // The new bitmap has nothing of the large one left in it.
+    expectSheet(target, "NIN", randomTiles(10, 6));
 }
 
 // On another file system the backup must be copied; with a file size limit
@@ -374,6 +476,8 @@
         // Without the limit the copy is made whole.
         const ToolRun whole = run({"import", "NIN", game.string(), "--out", target.string()});
         EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(fs::is_symlink(target));
+        expectSheet(shm / "tiles.bmp", "NIN", randomTiles(10, 6));
         EXPECT_EQ(fs::file_size(out / "tiles.bmp.bak"), size);
         EXPECT_TRUE(endsInTail(out / "tiles.bmp.bak"));
     }
